The pixel tests for the robots, ball and nitro packs claim to check where bodies land, but for the ball and packs they probe only isolated pixels. A body drawn at the wrong size, or one that ignored its turn, could still pass. I want the tests to pin the outline of the ball and the pack in the picture: its place, its size at different radii and distances, and its change under a turn. The check that a drawer skips the other team's robot should also show that the robot really would appear at that spot.

The opening comment says these tests cover where the bodies land. For the ball and the pack, the present checks are thinner than that. In the lighting test, the middle pixel (32, 32) must have a certain brightness, and the pixel at (2, 2) must be dark. Both bodies are centred on the camera's target, so nearly any size would satisfy those two probes.

The pack there is drawn at (0, 1, 0) with radius 1.5 and a turn of 0.0. If the drawer halved the radius, the middle pixel would still be covered and still show the ambient 0.4. If it ignored the angle, nothing would change at all, because the angle is zero. Position, size and turn are all arguments of the draw call, so they deserve checks that vary them.

The robot test has a related weakness. It expects pixel (60, 32) to be dark because team 1's robot at x = 3 belongs to the other drawer. That expectation also holds if the estimate of pixel 60 is wrong, or if the robot is never visible there. A check for absence is only convincing next to one showing that the same spot is lit when the right drawer draws.

For the ball and pack I prefer measuring the outline to adding more single probes. A probe says one point is covered, while the outermost covered columns and rows fix place and size together. I considered comparing whole pictures with stored images, but those depend on the rasteriser and say nothing about why a pixel should be lit. The expected edges can instead be computed from the camera.

The `octahedron` model makes the arithmetic simple. It has its vertices at distance 1 on the axes, and the drawers place a unit-size model by position and radius. Seen straight along z, its outline is a diamond whose four tips lie in the plane through its centre. The expected half-width is therefore just the projected radius, with no correction for a curved silhouette.

The new view looks from (0, 1, 8) towards -z into a picture 128 pixels wide and high. `front_pixels` divides an offset by the depth and by the tangent of half the field of view, which it reads from a default `Camera`. That follows the same projection that puts x = 3 near pixel 60 in the robot test, and it avoids repeating the angle as a literal.

For radius 1 on the axis, `front_pixels` gives about 13.86, so the expected edges are about 50.1 and 77.9 in both directions. Pixel centres sit half a pixel off the axis, where the diamond is slightly narrower than at its tip. The covered columns then run from edge 51 to edge 77, about 0.9 pixels inside the ideal figure. A tolerance of 1.5 pixels absorbs this loss at a tip and still separates the sizes under test.

The other cases change one thing at a time where they can. At x = 2 the expected horizontal edges become about 77.9 and 105.6, so a drawer that dropped the position would miss both. Moving the body to z = 4 halves its depth and doubles the half-width to about 27.7. A smaller body up and to the left checks the vertical axis and the radius together. Ball and pack share each case, since both drawers take the same position and radius.

Turns need a shape whose outline changes, and an eighth of a turn does that. Turned about the viewing axis, the ball's diamond becomes an upright square with a half-side of about 9.8 pixels. Pixel (72, 72) is outside the unturned diamond but inside that square, so I check it in both pictures. This confirms the shape as well as its bounding box.

The pack turns about +y, which calls for a different expectation. After an eighth of a turn, two side vertices come about 0.71 units towards the camera and sit about 0.71 units off the axis. Perspective makes the half-width about 10.7 pixels, while the height keeps its half-extent of about 13.9. A turn about the wrong axis would change the height, and an ignored turn would leave the width about three pixels too large on each side.

I leave the direction of the turn out of the expectations. The octahedron looks the same after an eighth of a turn either way, so these pictures cannot distinguish the two. Claiming more would need a less symmetric model. What these cases pin down is that the amount and the axis of the turn reach the picture.

To find the outline, the measurement treats a pixel as covered when its red is at least 0.2. The background is black, and the ambient light alone leaves a red body at 0.4, so shaded faces count as well. An empty picture yields a left edge at the full width and a right edge at 0. When that is compared with a projected outline, the checks fail instead of passing by accident.

In the lighting test I also compare the two outlines with each other. Ball and pack share a model and a position there, and the point is that normals affect only the light. Equal outlines within the same tolerance support that directly. The brightness expectations remain as they are, including the dark corner, so an empty picture cannot get through this comparison either.

For the robots, I draw the same view with a second drawer for team 1. It must light (60, 32), leave the first robot's spot at (32, 33) dark, and record hands only for robot 2. The brightness limit matches the body check for the first team, so no new lighting assumption enters. I expect nothing about a robot's full outline, because that depends on the pose of its hands and legs, which would need its own derivation. None of this asks for anything from the renderer itself.

@@ -1,5 +1,6 @@
-// Robots, ball and nitro packs on real pixels: where they land, how they are
-// lit, which team a drawer draws, and that they write into a shadow map.
+// Robots, ball and nitro packs on real pixels: where they land, the outline of
+// ball and pack at a radius and a turn, how they are lit, which team a drawer
+// draws, and that they write into a shadow map.
 #include "fancy_renderer/ball.hpp"
 #include "fancy_renderer/nitro_pack.hpp"
 #include "fancy_renderer/robot/robots.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,55 @@
   camera.position = target + direction.normalize() * distance;
   camera.look_at(target);
   return camera;
+}
+
+// The outer edges of the pixels a red body covers, from the bottom left corner.
+struct Extent {
+  float left, right, bottom, top;
+};
+
+// The ambient light alone leaves red at 0.4, so shaded faces count as covered.
+Extent extent_of(const rastel::framebuffer::ColorData& pixels) {
+  Extent e{float(pixels.width), 0.0f, float(pixels.height), 0.0f};
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    for (std::size_t x = 0; x < pixels.width; ++x) {
+      if (pixels.get_pixel(x, y).r < 0.2f) continue;
+      e.left = std::min(e.left, float(x));
+      e.right = std::max(e.right, float(x + 1));
+      e.bottom = std::min(e.bottom, float(y));
+      e.top = std::max(e.top, float(y + 1));
+    }
+  }
+  return e;
+}
+
+// A sharp tip loses up to about a pixel to the pixel grid.
+void expect_extent(const char* what, const Extent& seen, const Extent& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(seen.left, expected.left, 1.5f);
+  EXPECT_NEAR(seen.right, expected.right, 1.5f);
+  EXPECT_NEAR(seen.bottom, expected.bottom, 1.5f);
+  EXPECT_NEAR(seen.top, expected.top, 1.5f);
+}
+
+// The front view: from (0, 1, 8) towards -z, into a square picture.
+constexpr std::uint64_t front_side = 128;
+constexpr float front_distance = 8.0f;
+auto front_camera() {
+  return rovanta_fancy_renderer::camera_uniforms(camera_at({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, front_distance));
+}
+
+// The length in pixels of `offset` units across the front view at depth `z`.
+float front_pixels(float offset, float z = 0.0f) {
+  const float fov = rovanta_abstract_renderer::camera::Camera{}.fov;
+  return float(front_side) / 2.0f * offset / ((front_distance - z) * std::tan(fov / 2.0f));
+}
+
+// The extent around a centre in the world, its half sizes in pixels.
+Extent front_extent(geom::Vec3<float> centre, float half_width, float half_height) {
+  const float x = float(front_side) / 2.0f + front_pixels(centre.x, centre.z);
+  const float y = float(front_side) / 2.0f + front_pixels(centre.y - 1.0f, centre.z);
+  return {x - half_width, x + half_width, y - half_height, y + half_height};
 }
 
 rovanta_model::render_view::Robot standing_robot(std::uint64_t id, std::uint64_t player, float x) {
@@ -102,8 +154,17 @@
   EXPECT_GT(body.r, 0.35f);
   EXPECT_LE(body.r, 1.0f);
   EXPECT_LT(body.g, 0.02f);
-  // Team 1's robot at x = 3 (pixel about 60) is not this drawer's.
+  // Team 1's robot at x = 3 (pixel about 60) is not this drawer's; its own
+  // team's drawer puts it there, and leaves this one's robot out.
   EXPECT_LT(pixels.get_pixel(60, 32).r, 0.02f);
+  robot::Robots orange(gpu(), {solid(red), robot_model("FA")}, 1);
+  Target other(64, 64);
+  orange.draw(other.fb(), rules, view, rovanta_fancy_renderer::camera_uniforms(camera), false);
+  const auto other_pixels = other.read();
+  EXPECT_GT(other_pixels.get_pixel(60, 32).r, 0.35f);
+  EXPECT_LT(other_pixels.get_pixel(32, 33).r, 0.02f);
+  EXPECT_TRUE(orange.hands_pos(2).has_value());
+  EXPECT_FALSE(orange.hands_pos(1).has_value());
   // Nothing below the floor.
   EXPECT_LT(pixels.get_pixel(32, 8).r, 0.02f);
 
@@ -161,6 +222,54 @@
   EXPECT_TRUE(second.states().empty());
 }
 
+TEST_F(BodyPixels, BallAndPackLandWhereTheCameraProjectsThemAtTheirRadius) {
+  ball::Ball ball(gpu(), {octahedron, solid(red)});
+  nitro_pack::NitroPack pack(gpu(), {octahedron, solid(red)});
+  const auto camera = front_camera();
+  struct Case {
+    std::string name;
+    geom::Vec3<float> position;
+    float radius;
+  };
+  const std::vector<Case> cases = {
+      {"on the axis", {0.0f, 1.0f, 0.0f}, 1.0f},
+      {"to the right", {2.0f, 1.0f, 0.0f}, 1.0f},
+      {"up, left and small", {-1.0f, 2.5f, 0.0f}, 0.5f},
+      {"twice as near", {0.0f, 1.0f, 4.0f}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target ball_picture(front_side, front_side), pack_picture(front_side, front_side);
+    ball.draw(ball_picture.fb(), c.position, c.radius, geom::Quat<float>::identity(), camera);
+    pack.draw(pack_picture.fb(), c.position, c.radius, 0.0f, camera);
+    // From the front the octahedron is a diamond with its tips at the radius.
+    const float half = front_pixels(c.radius, c.position.z);
+    const Extent expected = front_extent(c.position, half, half);
+    expect_extent("ball", extent_of(ball_picture.read()), expected);
+    expect_extent("pack", extent_of(pack_picture.read()), expected);
+  }
+}
+
+TEST_F(BodyPixels, AnEighthOfATurnChangesTheOutlineOfBallAndPack) {
+  ball::Ball ball(gpu(), {octahedron, solid(red)});
+  nitro_pack::NitroPack pack(gpu(), {octahedron, solid(red)});
+  const auto camera = front_camera();
+  const geom::Vec3<float> centre{0.0f, 1.0f, 0.0f};
+  const float turn = std::numbers::pi_v<float> / 4.0f;
+  const float half = std::sqrt(0.5f);
+  Target straight(front_side, front_side), turned(front_side, front_side), turned_pack(front_side, front_side);
+  // About the viewing axis: the diamond becomes an upright square.
+  ball.draw(straight.fb(), centre, 1.0f, geom::Quat<float>::identity(), camera);
+  ball.draw(turned.fb(), centre, 1.0f, geom::Quat<float>::from_axis_angle({0.0f, 0.0f, 1.0f}, turn), camera);
+  expect_extent("ball", extent_of(turned.read()), front_extent(centre, front_pixels(half), front_pixels(half)));
+  EXPECT_LT(straight.read().get_pixel(72, 72).r, 0.02f);
+  EXPECT_GT(turned.read().get_pixel(72, 72).r, 0.2f);
+  // About the vertical: narrower, its side tips nearer the camera, as high as before.
+  pack.draw(turned_pack.fb(), centre, 1.0f, turn, camera);
+  expect_extent("pack", extent_of(turned_pack.read()),
+                front_extent(centre, front_pixels(half, half), front_pixels(1.0f)));
+}
+
 TEST_F(BodyPixels, BallLightsAsASphereWhateverItsFileNormalsWhilePacksUseThem) {
   ball::Ball ball(gpu(), {octahedron, solid(red)});
   nitro_pack::NitroPack pack(gpu(), {octahedron, solid(red)});
@@ -173,6 +282,8 @@
   EXPECT_GT(lit.read().get_pixel(32, 32).r, 0.7f);  // interpolated normals shorten mid-face
   EXPECT_NEAR(ambient.read().get_pixel(32, 32).r, 0.4f, 0.02f);
   EXPECT_LT(lit.read().get_pixel(2, 2).r, 0.02f);
+  // The normals change the light only, not the outline.
+  expect_extent("ball against pack", extent_of(lit.read()), extent_of(ambient.read()));
 }
 
 }  // namespace
